The libogg walk always takes a file in 65536-byte blocks, so nobody can measure how libogg's speed depends on the block size without rebuilding the benchmarks. Let the environment variable OGM_BENCH_LIBOGG_BLOCK set that size for a run, in bytes or with a K or M suffix, up to 64 MiB. Without it the size stays 65536; an unusable value should be reported on stderr and the default used. The counts must not depend on the size, so pages after damaged bytes have to be counted too, also at the default size. Sequential reads keep their 64 KiB blocks.

The libogg walk is the yardstick for the plug-in, and its block size is fixed at compile time. `walkWithLibogg` advances by `kBlockSize`, which is 65536, and passes each block to `LiboggStreams::add`, which copies it into the sync buffer and then takes pages out. The block size determines how often that copy happens, how large it is, and how many pages are cut at a block boundary. These costs belong to what the benchmark measures, yet only one point of the curve can be seen without a rebuild.

The obvious way to offer a choice would be a parameter on `walkWithLibogg`, but that changes the declared interface and makes every caller decide. The benchmarks call it with just the mapped file, and `BenchFile` calls it the same way to fill its contents. An environment variable leaves those calls alone and suits the use, which is a shell loop that runs the same binary with several sizes. I call it `OGM_BENCH_LIBOGG_BLOCK`, so that the name says which walk it affects.

`readSequentially` uses the same constant for its static buffer, and I deliberately leave it out. Its declared contract is that it reads in blocks of 64 KiB, and it measures the source rather than libogg. If one variable moved both, a sweep would change two benchmarks at once, and the documented size would be wrong. So `kBlockSize` remains the fixed size there and becomes the default for the libogg walk, and a comment at each place says so.

There is a catch in `add` that matters as soon as the size can vary. The loop runs while `ogg_sync_pageout` returns 1. That function returns 0 when it needs more data, but it returns -1 when it has lost sync and skipped bytes. The present loop treats -1 like 0 and stops, although complete pages may still be in the sync buffer. They are picked up only by a later `add`, and after the last block there is none.

A small damaged file shows the effect. Take a file shorter than 65536 bytes that starts with 100 stray zero bytes, followed by five valid pages. Today it goes in as a single block, the first `ogg_sync_pageout` returns -1, the loop ends, and the result has zero pages. With smaller blocks the same loop would pick up some or all of those pages on later calls, so the counts would depend on a setting that should affect only speed.

I therefore make the loop run until `ogg_sync_pageout` returns 0, and continue when the value is negative. For the example, the first call gives -1, the next five give 1 each, and the result has five pages at any block size. The loop still ends, because libogg reports a loss of sync once and then searches on until it finds a page or runs out of data. An undamaged file never produces -1, so its counts stay as they are. A damaged one may now show higher counts even at the default size, which is the only difference a caller sees when the variable is not set.

For the value itself I accept a decimal number with an optional `K` or `M`, because sizes in such sweeps are usually powers of two and `1M` is harder to mistype than 1048576. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it shows where it stopped. Requiring that it stops at the end of the text rejects things like `16KB` or `4096x`. Lower-case suffixes are refused as well, which keeps the rule short.

Zero has to be refused, because the loop in `walkWithLibogg` would never advance with it. The upper limit is 64 MiB. A block that large already covers many pages at once, and the limit keeps the sync buffer at a sensible size and the value well within the `long` that libogg takes. The limit is checked as `count > kMaxLiboggBlockSize / unit`, before the multiplication, so a huge count with a suffix cannot wrap around into the valid range. `64M` therefore passes and `65M` does not.

An unusable value must not go unnoticed, since the numbers would then be attributed to a size that was never used. I considered ending the program, but falling back to 65536 with a message on stderr is milder and keeps the run useful. The message names the variable, the text it holds, the valid range and the size actually used. Because it goes to stderr, it does not mix with results written to stdout. An empty value counts as unusable too, whereas an unset variable is simply the default and prints nothing.

The environment is read once, in the initialiser of a function-local static. That way the message appears at most once however often the benchmark repeats the walk, and each walk pays only for the check of an initialised static. The price is that changing the variable within a running process has no effect after the first walk. For a setting chosen when the program starts, that is acceptable.

With numbers, a file of 150000 bytes goes in today as two blocks of 65536 bytes and a last one of 18928. With the variable set to `16K`, the walk uses 16384 bytes and makes ten calls to `add`: nine full blocks and a last one of 2544 bytes. The page, packet and payload counts are the same in both cases, because a page that is cut off by the end of a block waits in the sync buffer for the next call.

A test should pin down that independence first: the same file walked in separate processes with sizes such as `1`, `4K` and `1M` must give identical results, both for an undamaged file and for one with stray bytes before its last pages. A second check should set the variable to `0`, `16k` and `65M` and expect the message and the result of the default size. The processes have to be separate because the size is fixed at the first walk.

@@ -4,8 +4,14 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "OggPage.h"
 
@@ -13,9 +19,52 @@
 
 namespace {
 
+// The block size of readSequentially, and the default one of the libogg walk.
 constexpr size_t kBlockSize = 65536;
+// The environment variable that sets another block size for the libogg walk: a number of bytes, or
+// a number followed by K or M, for example 4096, 16K or 1M.
+constexpr const char* kLiboggBlockVariable = "OGM_BENCH_LIBOGG_BLOCK";
+constexpr size_t kMaxLiboggBlockSize = size_t{64} * 1024 * 1024;
 // A lacing value of 255 means the packet goes on into the next segment.
 constexpr uint8_t kUnterminated = 255;
+
+/** Reads a value of kLiboggBlockVariable. Returns nothing if it is malformed or out of range. */
+std::optional<size_t> parseBlockSize(std::string_view text) {
+    size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? size_t{1024} : size_t{1024} * 1024;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    // The limit is divided, because the product could overflow.
+    if (count == 0 || count > kMaxLiboggBlockSize / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+/** The block size of the libogg walk. The environment is read on the first call only. */
+size_t liboggBlockSize() {
+    static const size_t blockSize = [] {
+        const char* const text = getenv(kLiboggBlockVariable);
+        if (text == nullptr) {
+            return kBlockSize;
+        }
+        const std::optional<size_t> wanted = parseBlockSize(text);
+        if (!wanted) {
+            fprintf(stderr, "%s: \"%s\" is not a size from 1 to %zu bytes; using %zu\n",
+                    kLiboggBlockVariable, text, kMaxLiboggBlockSize, kBlockSize);
+            return kBlockSize;
+        }
+        return *wanted;
+    }();
+    return blockSize;
+}
 
 /** libogg's state of each stream of a file. */
 class LiboggStreams {
@@ -31,12 +80,18 @@
     LiboggStreams& operator=(const LiboggStreams&) = delete;
 
     // The block is copied into libogg's sync buffer, then every complete page is taken out. A page
-    // cut off at the end of the block waits for the next add.
+    // cut off at the end of the block waits for the next add. Bytes that belong to no valid page
+    // are skipped.
     void add(const uint8_t* data, size_t size, WalkResult* result) {
         memcpy(ogg_sync_buffer(&mSync, static_cast<long>(size)), data, size);
         ogg_sync_wrote(&mSync, static_cast<long>(size));
         ogg_page page;
-        while (ogg_sync_pageout(&mSync, &page) == 1) {
+        // Only 0 means that more data is needed. A negative value reports skipped bytes; complete
+        // pages can still follow them in the buffer.
+        while (const int found = ogg_sync_pageout(&mSync, &page)) {
+            if (found < 0) {
+                continue;
+            }
             ++result->pages;
             takePackets(&page, result);
         }
@@ -64,12 +119,14 @@
 
 }  // namespace
 
-// The file is fed in blocks of kBlockSize bytes; the last block holds whatever remains.
+// The file is fed in blocks of liboggBlockSize() bytes; the last block holds whatever remains. The
+// size affects the speed, not the result.
 WalkResult walkWithLibogg(const MappedFile& file) {
+    const size_t blockSize = liboggBlockSize();
     WalkResult result;
     LiboggStreams streams;
-    for (size_t offset = 0; offset < file.size(); offset += kBlockSize) {
-        streams.add(file.data() + offset, std::min(kBlockSize, file.size() - offset), &result);
+    for (size_t offset = 0; offset < file.size(); offset += blockSize) {
+        streams.add(file.data() + offset, std::min(blockSize, file.size() - offset), &result);
     }
     return result;
 }
@@ -108,7 +165,8 @@
 }
 
 // Reads go through the table, so they are counted and pass the same negative-offset check that the
-// plug-in's reads do. The loop stops at the first read that returns zero or less.
+// plug-in's reads do. The loop stops at the first read that returns zero or less. The block size is
+// always kBlockSize; kLiboggBlockVariable has no effect here.
 void readSequentially(Source& source) {
     static uint8_t buffer[kBlockSize];
     CDataSource* const table = source.table();
